The tray test fixture copes badly with a request that stays unanswered. The call helper may return an empty result, which the tests dereference straight away. The exit test takes the first kept responder without checking that one exists. An exit request still open when a test finishes is answered only after the tray has been destroyed. These cases should give an ordinary test failure or a clean teardown instead of undefined behaviour. Please also cover an exit that the application answers at once, one whose request it drops unanswered, and one still open when the test ends.

The fixture is sound only as long as every request gets its answer in time. I find three places where a missing answer leads to undefined behaviour instead of a failed check. That is the wrong way round for a test, because the moment the tray or the channel breaks is exactly when the output has to be readable.

The first place is Call. It returns a std::optional<MethodResult>, and its own comment admits that the optional is empty if no reply came before invokeMethod returned. The tests then apply -> to it at once. Take Call("noSuchMethod", "x"). When the reply arrives in time, kind() is notImplemented and the check passes. When no reply arrives, ->kind() reads an empty optional, so the check compares whatever bytes happen to be there. The isSuccess() checks have the same problem, and success is the first enumerator of Kind, so zeroed storage could even pass.

Call also captures answer by reference in the reply handler. If the reply came after Call had returned, the handler would write into a stack frame that no longer exists. The default LocalMessengerPair runs its tasks at once, so this does not happen today. However, once I handle the missing answer I should not leave a late one able to corrupt memory. A shared optional that the handler owns together with Call settles this.

For the missing answer I let Call return a plain MethodResult. If the optional is still empty, Call records a failure that names the method and returns MethodResult::channelMissing(). The choice of that value matters: a default-constructed MethodResult has the kind notImplemented, which two of the checks expect. With channelMissing the four checks on Call fail as well, in addition to the recorded failure. For "noSuchMethod" without a reply, the output now says that noSuchMethod got no answer before invokeMethod returned, and the comparison sees channelMissing instead of notImplemented. With a normal reply the result is notImplemented, as before.

An alternative is to keep the optional and put an ASSERT_TRUE in front of each use. That would turn four one-line checks into longer sequences, and the next test could forget the assertion. Making the helper safe covers its future callers too, and the checks only change from -> to a dot.

The second place is held.front() in the exit test. The checks before it are EXPECT checks, so the test carries on when they fail. If the tray sent no request, received would be empty, held would be empty as well, and front() on an empty vector would be undefined. An ASSERT_EQ on held.size() stops the test there. The expected size is 1, because the test calls beginExit twice and the tray must ask only once.

The third place is the member order, and it is the least obvious one. held is declared before the counters and the tray, so it is destroyed after the tray but before hostChannel. A MethodResponder that is dropped without an answer answers "not implemented". A MethodChannel discards late replies only once the channel itself is gone, and here hostChannel still exists. The reply therefore reaches the handler that the tray passed to invokeMethod, and that handler probably uses the tray, which has already been destroyed. The present exit test escapes this only because it answers its one request. The new assertion makes the order more important, since it can leave the test early with responders still in held.

I fix this by declaring held after the tray, so that it is destroyed first, while the tray, its hooks and the counters still exist. A TearDown that clears held would also work, but the fixture already relies on declaration order for the tray and explains it in a comment, so I follow the same idea. The tray comment says "Declared last", which stops being true, so it has to state the real constraint: after hostChannel and after the counters. The comment on answerExit says that the request stays open until the test answers it, and it should mention dropping as well.

Three cases are then worth pinning down. With answerExit left at true, beginExit gets its success synchronously, so hidden and ended are both 1 and received holds just the exit request. With answerExit false, ended is 0 until held.clear() drops the responder, and the resulting "not implemented" brings ended to 1. This agrees with the existing statement that any answer ends the program.

The last case leaves the request open and finishes with ended still at 0. Its real subject is the destruction of the fixture. Under the old member order the late answer would go to a destroyed tray, whereas under the new order it arrives at a live one. An ordinary build may not notice the wrong order, so this case is most useful under an address sanitizer. I would not claim more for it than that.

@@ -24,7 +24,7 @@
         app.setMethodCallHandler([this](const channel::MethodCall& call, std::shared_ptr<channel::MethodResponder> reply) {
             received.push_back(call.method);
             // With answerExit false the exit request's responder is kept in held, so the request
-            // stays open until the test answers it.
+            // stays open until the test answers it or drops the responder.
             if (answerExit || call.method != kRequestExitMethod) {
                 reply->success();
             } else {
@@ -37,33 +37,41 @@
             });
     }
 
-    std::optional<MethodResult> Call(const std::string& method, channel::Value argument) {
-        std::optional<MethodResult> answer;
-        app.invokeMethod(method, std::move(argument), [&](const MethodResult& result) { answer = result; });
-        // Empty if no reply came before invokeMethod returned; the tests dereference it at once,
-        // so they rely on the pair answering synchronously.
-        return answer;
+    // The pair answers synchronously, so a reply that is not there when invokeMethod returns is a
+    // failure of the test.
+    MethodResult Call(const std::string& method, channel::Value argument) {
+        // Shared with the reply handler, so a late reply does not write into a finished call.
+        auto answer = std::make_shared<std::optional<MethodResult>>();
+        app.invokeMethod(method, std::move(argument), [answer](const MethodResult& result) { *answer = result; });
+        if (!answer->has_value()) {
+            ADD_FAILURE() << method << " got no answer before invokeMethod returned";
+            // Not a default MethodResult: its kind is notImplemented, which some tests expect.
+            return MethodResult::channelMissing();
+        }
+        return **answer;
     }
 
     channel::LocalMessengerPair pair;
     channel::MethodChannel hostChannel{pair.host(), kTrayChannelName};
     channel::MethodChannel app{pair.app(), kTrayChannelName};
     std::vector<std::string> received;
-    std::vector<std::shared_ptr<channel::MethodResponder>> held;
     bool answerExit = true;
     int shown = 0;
     int hidden = 0;
     int ended = 0;
-    // Declared last because it uses hostChannel and its callbacks change the counters: members are
-    // built in this order and destroyed in reverse.
+    // Declared after hostChannel, which it uses, and after the counters, which its callbacks
+    // change: members are built in this order and destroyed in reverse.
     LinuxTray tray{hostChannel, {[this] { ++shown; }, [this] { ++hidden; }, [this] { ++ended; }}};
+    // Declared last so that it is destroyed first: a responder dropped unanswered answers "not
+    // implemented", and the tray must still exist when that answer reaches it.
+    std::vector<std::shared_ptr<channel::MethodResponder>> held;
 };
 
 TEST_F(LinuxTrayTest, AnswersTheApplicationsCalls) {
-    EXPECT_TRUE(Call("setConnectionState", "connected")->isSuccess());
-    EXPECT_TRUE(Call("setLanguage", "chinese")->isSuccess());
-    EXPECT_EQ(Call("setConnectionState", std::int32_t{1})->kind(), MethodResult::Kind::notImplemented);
-    EXPECT_EQ(Call("noSuchMethod", "x")->kind(), MethodResult::Kind::notImplemented);
+    EXPECT_TRUE(Call("setConnectionState", "connected").isSuccess());
+    EXPECT_TRUE(Call("setLanguage", "chinese").isSuccess());
+    EXPECT_EQ(Call("setConnectionState", std::int32_t{1}).kind(), MethodResult::Kind::notImplemented);
+    EXPECT_EQ(Call("noSuchMethod", "x").kind(), MethodResult::Kind::notImplemented);
     EXPECT_FALSE(tray.iconShown()) << "the offscreen platform has no system tray";
 }
 
@@ -76,10 +84,35 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_THAT(received, ::testing::ElementsAre(kRequestExitMethod));
     EXPECT_EQ(ended, 0) << "the program waits for the answer";
+    ASSERT_EQ(held.size(), 1u);
     // An error is the harder case: an application that fails to stop must not keep the program
     // alive.
     held.front()->error("busy", "still stopping");
     EXPECT_EQ(ended, 1) << "any answer ends the program";
+}
+
+TEST_F(LinuxTrayTest, ExitEndsAtOnceWhenTheApplicationAnswersAtOnce) {
+    tray.beginExit();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_THAT(received, ::testing::ElementsAre(kRequestExitMethod));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LinuxTrayTest, ExitEndsWhenTheApplicationDropsTheRequest) {
+    answerExit = false;
+    tray.beginExit();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(ended, 0);
+    held.clear();
+    EXPECT_EQ(ended, 1) << "a dropped request is answered as not implemented";
+}
+
+TEST_F(LinuxTrayTest, ExitRequestMayStillBeOpenWhenTheTestEnds) {
+    answerExit = false;
+    tray.beginExit();
+    EXPECT_EQ(held.size(), 1u);
+    // The fixture drops the responder after this; the answer must find the tray alive.
+    EXPECT_EQ(ended, 0);
 }
 
 }  // namespace
